`quorvanta_log` has only two speeds. An argument that the double-double fast path cannot round, about 1 in 13,000, goes straight to the 192-bit wide logarithm, although a modest amount of extra precision would settle nearly all of them. This makes the slowest calls far costlier than they need to be, which hurts callers who care about worst-case latency. Please make almost all of these undecided arguments much cheaper. Every result must remain the correctly rounded logarithm, and `log_parts` must keep returning the same values to the rest of the family.

`logarithm` handles the special values and x = 1, then calls `log_fast`, which takes the pair from `log_parts_of` and asks `round_if_ends_agree` whether the result is settled with a window of 2^-67 times the magnitude. If it is not, the only thing left is `wide_log` on 192-bit numbers. The header comment puts the failure rate at about 1 argument in 13,000, so this is an ordinary event in any large batch.

The jump in cost is out of proportion to what is needed. `wide_log` works in integer limbs, and its `wide_log1p` sums a series up to the 127th power with a wide product and a wide division at each step. An argument that fails at 2^-67 typically needs only a few more bits, not the roughly 175 that the wide path delivers. The gap between the two precisions is the problem, not either path on its own.

The fast path's limit comes mainly from evaluating r^3 P(r) in plain double. The reduction underneath is far better than that: r is an exact double-double, -log c is tabulated as a double-double, and ln2 is held in two parts. Most of the information needed for a result good to about 2^-98 is therefore already computed and then thrown away when the test fails.

So I add a middle step that starts from the same reduction and evaluates the series more carefully. For that, the reduction has to be separate from the fast sum. I split `log_parts_of` into a function that returns e, -log c and r, and a function that forms the fast sum from them. `logarithm` reduces once and passes the same values to both steps.

I considered widening the fast path itself, and I reject it. Every call would pay for double-double products that roughly 12,999 arguments in 13,000 do not need, and `log_parts` would change its bits. The bivariate code, the quantile and the log density all build on `log_parts`, so its result has to stay exactly as it is. Shortening the wide series is no better, because the wide path must remain good enough for the hardest arguments, which the header puts at 2^-118.

For the series I take terms up to r^12/12. The worst place is the interval where c = 1 and the result is log1p(r) alone, with |r| below 2^-8. There the first omitted term, r^13/13, is about 2^-99.7 relative to r. The terms from r^7/7 on are multiplied by at least r^6 relative to r, so their roundings in double land around 2^-103 and can stay in double. The coefficients from -1/6 down to -1/2 need double-double arithmetic, and 1/6, 1/5 and 1/3 need a second part because they are not exact in binary.

For e ln2, the product with the 42-bit head is already exact. The product with the rest is rounded in the fast path, so the middle step uses `two_prod` for it. The two parts together miss ln2 by about 2^-102, and since |log x| is at least 0.34 times |e| when e is not 0, that stays below 2^-100 relative. Adding the double-double roundings, which I count below 2^-101, the whole step is within 2^-98.

I test this step with a window of 2^-95, which leaves a factor of eight over the counted error. `round_if_ends_agree` also wants its error far above the roundings of lo +- error, which are about 2^-106 of hi here, and 2^-95 satisfies that comfortably. The result cannot be near the subnormal range either, since |log x| is at least about 2^-53 for any double other than 1. Scaling the present failure rate by 2^-28 suggests that about 1 argument in 2^41 goes on to `wide_log`.

Take x = 1 + 9*2^-49 as an example. Here r is 9*2^-49 exactly, doubles near it are spaced 2^-98 apart, and r^2/2 is 81*2^-99, or 40.5 of those spacings. So r - r^2/2 is exactly a midpoint, and the next term, r^3/3 = 243*2^-147, decides the rounding. The present window is 9*2^-116, far larger than that term, so today this argument runs the wide logarithm.

With the middle step the window is 9*2^-144, which equals 72*2^-147 and is smaller than 243*2^-147. Both ends then round to the same double, and the function returns 9*2^-49 - 5*2^-95. The present code reaches the same value through `wide_log`, so only the work changes.

A few arguments next to 1 stay undecided even so. For x = 1 + 3*2^-51, r - r^2/2 is again a midpoint, but r^3/3 is only 9*2^-153 while the new window is 3*2^-146. That argument fails both tests and still takes the wide path, which returns 3*2^-51 - 2^-100. I keep the wide path for such cases and note them in the header comment, because they are not part of the random 1 in 2^41.

The other edge cases are exact powers of two. There r is 0 and c is 1, so all products in the series vanish and the sum is e ln2 alone. `fast_two_sum` accepts a zero first operand, so the new double-double sum is safe there. For e = 0 the ln2 products are zero and drop out in the same way. The special values and x = 1 return before any reduction.

`log_parts` keeps its signature and now reduces and sums in two calls. The operations and their order are the same: e is converted to double as before, and the products with ln2 use the same two constants, now at file scope so that both steps share them. The rounding test loses its built-in 2^-67 and takes the relative window as an argument, since it now serves two steps with different error bounds.

A test should pin the two values above, since one is settled by the middle step and the other must still reach the wide one. It should also compare a large random sample, with subnormal arguments and values on both sides of 1, against an independent high-precision logarithm. A bit-for-bit check of `log_parts` against stored values would confirm that the split leaves its callers' inputs alone.

@@ -25,7 +25,15 @@
 // the way branches on the argument's bits but for the special values: the
 // sign of log x and the halving of m go either way for random arguments.
 //
-// Accurate path: log x = e ln2 + 2 atanh((f - 1)/(f + 1)) in 192-bit wide
+// Refined path, where that test fails: the same reduction, with the series
+// to r^12/12 in double-double (the terms from r^7/7 on in double) and both
+// products of e ln2 exact.  Relative to log x, the omitted terms are below
+// 2^-99 (they matter only where the result is log1p(r) alone), the error of
+// ln2's two parts below 2^-100, the roundings below 2^-101: 2^-98 in all.
+// The result is tested as above, with 2^-95 |hi|.  About 1 argument in 2^41
+// fails this too, and a few within 2^-46 of 1 whose r - r^2/2 is a midpoint.
+//
+// Accurate path, for those: log x = e ln2 + 2 atanh((f - 1)/(f + 1)) in 192-bit wide
 // floating point (wide_elementary.h), within 2^-175 relative, rounded once.
 // The hardest double arguments of log known need 2^-118 (the worst cases of
 // Lefevre and Muller), far inside that, so the result is correctly rounded.
@@ -54,8 +62,29 @@
 
 #include "accurate_tables.inc"
 
-// The body of log_parts, inline in this file's callers.
-inline DoublePair log_parts_of(double x)
+// ln2 in two parts, within 2^-102: a head of 42 bits, so that e times it is
+// exact, and the rest.
+constexpr double log_ln2_head = 0x1.62e42fefa3800p-1;
+constexpr double log_ln2_rest = 0x1.ef35793c76730p-45;
+
+// The coefficients of r^6 down to r^2 in log1p(r): -1/6, 1/5, -1/4, 1/3, -1/2.
+constexpr DoublePair log1p_coefficients[] = {
+    {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
+    {0x1.999999999999ap-3, -0x1.999999999999ap-57},
+    {-0.25, 0.0},
+    {0x1.5555555555555p-2, 0x1.5555555555555p-56},
+    {-0.5, 0.0},
+};
+
+// log x = e ln2 + minus_log + log1p(r), with e a whole number and r exact.
+struct LogReduction {
+    double e;
+    DoublePair minus_log;
+    DoublePair r;
+};
+
+// The reduction of a finite x > 0, shared by the fast and the refined path.
+inline LogReduction reduce_argument(double x)
 {
     std::uint64_t bits = bits_of(x);
     int e = static_cast<int>(bits >> 52) - 1023;
@@ -74,6 +103,13 @@
     const double m_head = from_bits(bits_of(m) & 0xFFFFFFFFFFFFF000u);
     const double m_rest = m - m_head;
     const DoublePair r = two_sum(m_head * c - 1.0, m_rest * c);
+    return {static_cast<double>(e), {entry.minus_log_hi, entry.minus_log_lo}, r};
+}
+
+// The fast path's sum: the body of log_parts, inline in this file's callers.
+inline DoublePair log_parts_of(const LogReduction& reduction)
+{
+    const DoublePair r = reduction.r;
 
     // log1p(r) - r = q_hi + q_lo.
     const DoublePair square = two_prod(r.hi, r.hi);
@@ -90,31 +126,64 @@
     const double q_lo = -0.5 * square.lo - r.hi * r.lo + (square.hi * rr) * p;
 
     // e ln2, its head times e exact.
-    const double ln2_hi = 0x1.62e42fefa3800p-1;
-    const double ln2_lo = 0x1.ef35793c76730p-45;
-    const double ed = static_cast<double>(e);
+    const double ed = reduction.e;
     // Each sum's first term is the larger or zero: |e ln2| >= 0.69 > |log c|
     // when e != 0, |log c| >= 0.0058 > |r| unless c = 1, |q| <= r^2/2 < |r|.
-    const DoublePair s1 = fast_two_sum(ed * ln2_hi, entry.minus_log_hi);
+    const DoublePair s1 = fast_two_sum(ed * log_ln2_head, reduction.minus_log.hi);
     const DoublePair s2 = fast_two_sum(s1.hi, r.hi);
     const DoublePair s3 = fast_two_sum(s2.hi, q_hi);
-    const double lo = s1.lo + s2.lo + s3.lo + (ed * ln2_lo + entry.minus_log_lo + r.lo + q_lo);
+    const double lo = s1.lo + s2.lo + s3.lo + (ed * log_ln2_rest + reduction.minus_log.lo + r.lo + q_lo);
     return fast_two_sum(s3.hi, lo);
 }
 
+// a + b within 2^-104 relative, for any signs.
+inline DoublePair pair_sum(const DoublePair& a, const DoublePair& b)
+{
+    const DoublePair s = two_sum(a.hi, b.hi);
+    const DoublePair t = two_sum(a.lo, b.lo);
+    const DoublePair u = fast_two_sum(s.hi, s.lo + t.hi);
+    return fast_two_sum(u.hi, u.lo + t.lo);
+}
+
+// a * b within 2^-103 relative.
+inline DoublePair pair_product(const DoublePair& a, const DoublePair& b)
+{
+    const DoublePair p = two_prod(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The refined path's sum, within 2^-98 relative.
+DoublePair log_refined(const LogReduction& reduction)
+{
+    const DoublePair r = reduction.r;
+    const double rr = r.hi;
+    // 1/7 - r/8 + ... - r^5/12, which r^7 multiplies: double is enough.
+    const double tail_end = -0.1 + rr * (0x1.745d1745d1746p-4 + rr * -0x1.5555555555555p-4);
+    const double tail = 0x1.2492492492492p-3 + rr * (-0.125 + rr * (0x1.c71c71c71c71cp-4 + rr * tail_end));
+    DoublePair p{tail, 0.0};
+    for (const DoublePair& coefficient : log1p_coefficients) {
+        p = pair_sum(coefficient, pair_product(r, p));
+    }
+    const DoublePair log1p_r = pair_sum(r, pair_product(pair_product(r, r), p));
+
+    const DoublePair head{reduction.e * log_ln2_head, 0.0};
+    const DoublePair e_ln2 = pair_sum(head, two_prod(reduction.e, log_ln2_rest));
+    return pair_sum(pair_sum(e_ln2, reduction.minus_log), log1p_r);
+}
+
 }  // namespace
 
-DoublePair log_parts(double x) noexcept { return log_parts_of(x); }
+DoublePair log_parts(double x) noexcept { return log_parts_of(reduce_argument(x)); }
 
 namespace {
 
-// x > 0 finite, x != 1: the rounded log, or false when undecided.  The
-// sign of the result goes either way, so the test takes no branch on it.
-bool log_fast(double x, double& result)
-{
-    const DoublePair sum = log_parts_of(x);
+// The rounded log from sum, which is log x != 0 within relative_error, or
+// false when undecided.  The sign of the result goes either way, so the
+// test takes no branch on it.
+inline bool rounded_log(const DoublePair& sum, double relative_error, double& result)
+{
     const double magnitude = from_bits(bits_of(sum.hi) & 0x7FFFFFFFFFFFFFFFu);
-    return quorvanta::extended::round_if_ends_agree(sum.hi, sum.lo, magnitude * 0x1p-67, result);
+    return quorvanta::extended::round_if_ends_agree(sum.hi, sum.lo, magnitude * relative_error, result);
 }
 
 }  // namespace
@@ -138,8 +207,12 @@
     if (x == 1.0) {
         return 0.0;
     }
+    const LogReduction reduction = reduce_argument(x);
     double result = 0.0;
-    if (log_fast(x, result)) {
+    if (rounded_log(log_parts_of(reduction), 0x1p-67, result)) {
+        return result;
+    }
+    if (rounded_log(log_refined(reduction), 0x1p-95, result)) {
         return result;
     }
     bool decided = false;
